A wildcard search can return files whose names do not match the pattern. Windows also compares the pattern with a file's 8.3 short name, so `*.htm` can deliver `page.html` on a volume that keeps short names and leave it out on one that does not. The same run then reads different input depending on the volume.

A file that a `*.htm` search finds merely through its short name should no longer be delivered. Windows' other wildcard habits must survive, such as `*.TXT` finding `a.txt` and `*.*` finding `README`. A pattern without wildcards should behave as it does today.

`find_first` hands the converted pattern to `FindFirstFileExW` and then looks at `found.dwFileAttributes` alone. Any ordinary file the host returns goes into `wide_text`. That trusts the host to return names that match the pattern as the user reads it, and Windows does not promise this: its search covers both the long and the short name of each file. Passing `FindExInfoBasic` does not help, because it leaves the short name out of the returned data but does not stop the host from matching against it.

Take `*.htm` and a directory holding `index.htm` and `page.html`. Where the volume keeps short names, the second file probably has one like `PAGE~1.HTM`, which matches the pattern. Under the present lines both names pass the attribute test and are kept. On a volume without short names the host returns `index.htm` alone. The comment above `find_first` promises the same order on every file system, but the same order is of little use when the set of names differs.

I keep the host's search as the first stage and add a second test on `found.cFileName`. Replacing the host's matching altogether, by listing the directory with `*` and matching here, would make this code solely responsible for the Windows wildcard rules, and any difference would add or lose files. As a second stage, the new test can only take names away. It therefore has to avoid being stricter than the host on long names, and a little leniency does no harm.

That principle shapes `matches`. In Windows patterns `*.*` finds a name without any dot, and `?` may stand for nothing before a dot or at the end of the name. So `?` can be passed over when the next character is a dot, and once the name is used up, whatever is left of the mask may consist of `*`, `?`, dots and blanks. Blanks and dots belong there because Win32 normally strips them from the end of a path. For letters I use `CompareStringOrdinal` with case ignored, as `comes_before` does, so `*.TXT` still finds `a.txt`.

The function tracks which prefixes of the mask match the name so far. A recursive matcher would be shorter, but with several `*` in the mask it can retry the same positions many times, and this test runs for every ordinary file the host returns from a directory that may be large. With the `reached` vector the cost is bounded by the mask length times the name length. For `page.html` and `*.htm`, the whole mask is reached after the `m`, but the `l` drops that state. What remains is the leading `*` with `.htm` still to match, so the name is refused. For `index.htm` the whole mask is reached at the end of the name, and it is kept.

The mask has to be separated from the directory prefix first, since `cFileName` is a bare name. `mask_of` takes what follows the last backslash, slash or colon, which also covers a drive-relative pattern such as `C:*.txt`. A mask without `*` or `?` skips the new test: someone who writes out a short name in full means that one file, and it should still be found. A wildcard pattern aimed at short names, such as `PAGE~*.HTM`, does stop finding `page.html`, which follows from judging files by their own names.

One leniency remains: for `*.` the trailing dot is accepted at the end of any name, so that pattern is left to the host's judgement. I accept this, because a stricter rule would have to reproduce more of the host's special cases. If every name is refused, nothing is collected, and the search should then report false as the header promises; that deserves a check.

A test should create `index.htm` and `page.html` and expect `*.htm` to deliver just the first. That result holds on any volume, but it makes the new condition refuse a name only where short names are kept. Further cases should pin `*.*` finding `README`, `a??.txt` finding `a.txt`, `*.htm*` finding both pages, and a fully written name still being found.

@@ -25,11 +25,50 @@
   return order == CSTR_LESS_THAN;
 }
 
+// The part of a pattern that is matched against names: all that follows the
+// directory prefix, or the whole pattern when it has none (npos + 1 is 0).
+std::wstring mask_of(const std::wstring& pattern) {
+  return pattern.substr(pattern.find_last_of(L"\\/:") + 1);
+}
+
+bool same_letter(wchar_t a, wchar_t b) {
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a name matches a mask, meant to be no stricter than the host: `*`
+// stands for any run of characters, `?` for one character, or for none before
+// a dot or at the end, and dots and blanks that end the mask may be missing
+// from the name (*.* finds README).
+bool matches(const std::wstring& mask, const wchar_t* name) {
+  // reached[i]: the first i characters of the mask match the name so far.
+  std::vector<bool> reached(mask.size() + 1);
+  reached[0] = true;
+  for (; *name != L'\0'; ++name) {
+    for (size_t i = 0; i < mask.size(); ++i) {
+      const bool may_be_empty = mask[i] == L'*' || (mask[i] == L'?' && *name == L'.');
+      if (reached[i] && may_be_empty) reached[i + 1] = true;
+    }
+    for (size_t i = mask.size() + 1; i-- > 0;) {
+      const bool stays = reached[i] && i < mask.size() && mask[i] == L'*';
+      const bool advances = i > 0 && reached[i - 1] &&
+                            (mask[i - 1] == L'?' || same_letter(mask[i - 1], *name));
+      reached[i] = stays || advances;
+    }
+  }
+  for (size_t i = 0; i <= mask.size(); ++i) {
+    if (reached[i] && mask.find_first_not_of(L"*?. ", i) == std::wstring::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Hands the whole pattern to the host's search, so that its wildcards and
 // its case rules apply as everywhere on Windows (*.TXT finds a.txt), and
-// keeps the ordinary files. The names are sorted by case-insensitive
+// keeps the ordinary files. The host also compares the pattern with the 8.3
+// short names, where the volume has them (*.htm finds page.html as
+// PAGE~1.HTM), so a pattern with wildcards is checked again against the name
+// itself. The names are sorted by case-insensitive
 // ordinal comparison, so that a run reads them in the same order on every
 // file system. They are kept packed, in UTF-16 while they are sorted, so
 // that a large directory takes little more memory than its names.
@@ -38,13 +77,17 @@
   search.starts.clear();
   search.next = 0;
   WIN32_FIND_DATAW found;
-  HANDLE handle = FindFirstFileExW(wide_from_utf8(pattern).c_str(), FindExInfoBasic, &found,
+  const std::wstring wide_pattern = wide_from_utf8(pattern);
+  const std::wstring mask = mask_of(wide_pattern);
+  const bool has_wildcards = mask.find_first_of(L"*?") != std::wstring::npos;
+  HANDLE handle = FindFirstFileExW(wide_pattern.c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (handle == INVALID_HANDLE_VALUE) return false;
   std::wstring wide_text;
   std::vector<size_t> wide_starts;
   do {
     if ((found.dwFileAttributes & kNotOrdinary) != 0) continue;
+    if (has_wildcards && !matches(mask, found.cFileName)) continue;
     wide_starts.push_back(wide_text.size());
     wide_text.append(found.cFileName, wcslen(found.cFileName) + 1);
   } while (FindNextFileW(handle, &found));
